The stick view test covers one finger in one window size. It never looks at a second touch, at a finger on the look side, or at a window whose pixels are not reference pixels, so a stick that went wrong in any of these cases would still pass. It also reads the base's and knob's rectangles without always checking that both are shown. Please cover a second touch landing elsewhere, a look finger before and beside the stick finger, and a window twice the size. Rectangle checks should fail for a hidden image, and every existing check must stay.

The present test follows finger 1 through one touch in a 1280 by 720 window. The stick starts hidden, appears when the finger lands at 300, 400, and is hidden again once it lifts. At that point the test ends, so nothing says what the next touch does. The stick is meant to float, which means its place belongs to each touch separately, and a single touch cannot show that.

There is also a weakness in how rectangles are read. `Shown` returns the `ScreenRect` of an image and never asks whether the object is active. The name promises more than the function checks: a knob with the right rectangle but left inactive would satisfy a comparison on `Shown("Hud/Knob")`. The checks before the first touch have a similar gap, because they look at the base and the hint but not at the knob.

I put the activity check inside `Shown` rather than adding an assertion beside each comparison. Every rectangle read then carries it, in the existing steps as well as the new ones, and the failure message names the path. This is safe for the existing calls, since they all read the images while a finger holds the stick. The released state is checked in more than one place, so it becomes `ExpectReleased`, which tests base, knob and hint together. A failure there points at a line in the helper, so the caller passes a short text saying which moment it means.

The second touch continues the existing test, because the state left behind is exactly what makes it interesting. Finger 1 lifts at 300, 100, with the knob at the limit of its radius. Finger 2 then lands at 200, 500. Half of the base's 220 is 110, so the base's corner should be at 90, 390; half of the knob's 100 is 50, so the knob's corner should be at 150, 450. Under the present lines this touch never happens, and a stick that returned to 190, 290 or kept its old pull would go unnoticed. With the new lines either mistake gives a different rectangle.

The look finger needs its own test. The router gives free touches on the right half to the look pad, so a finger at 900, 400 must leave the stick released. Then finger 2 takes the stick at 300, 400 and pulls it to 245, 400, while finger 1 moves to 960, 300 within the same frame. The look finger moves last on purpose: if its movement leaked into the stick, it would overwrite the pull. The pull is 55 pixels to the left, so the knob's centre is at 245 and its corner at 195, 350, while the base stays at 190, 290.

For the window size, the router takes window pixels together with the window's size and works in reference pixels. In a 2560 by 1440 window, landing at 600, 800 and moving to 710, 800 should mean 300, 400 and 355, 400. The expected rectangles are therefore the ones the first test already uses for a half pull. If the points were used unscaled, the base would land at 490, 690 instead. I keep the same aspect ratio, because a different one would bring in a fitting rule that this test has no reason to settle.

The comparisons are exact on floats, so I choose the inputs with care. A pull of 55 is half of the 110 radius, and halving the window coordinates is exact too. I avoid a diagonal pull beyond the radius, because its normalised length would probably need a tolerance. I also leave out a second finger on the left half while the stick is held, since what should happen there still has to be checked in the router.

The 1280 by 720 window moves from the test body to the fixture, because two tests now share it, with a comment saying that its pixels are the reference pixels. The description at the top speaks of one touch and has to change with the coverage.

@@ -1,6 +1,7 @@
 /*
- * Follows the on-screen stick through one touch: hidden at first, shown under the finger, dragged,
- * held at its radius and hidden again on lifting. Finger events go straight to the router, and a
+ * Follows the on-screen stick through two touches: hidden at first, shown under the finger, dragged,
+ * held at its radius, hidden again on lifting and shown anew where the next finger lands. Then with
+ * a look finger beside it, and in a larger window. Finger events go straight to the router, and a
  * frame runs after them before the images' rectangles are read.
  */
 #include "platform/touch/StickView.h"
@@ -31,16 +32,26 @@
  protected:
   void SetUp() override { Load(stickScene); }
   touch::TouchRouter& fingers() { return engine->Service<touch::OnScreenControls>().fingers(); }
-  Rect Shown(const std::string& path) { return Get<engine::Image>(path).ScreenRect(); }
+  // The rectangle of an image that must be showing.
+  Rect Shown(const std::string& path) {
+    EXPECT_TRUE(Object(path).activeInHierarchy()) << path << " is hidden";
+    return Get<engine::Image>(path).ScreenRect();
+  }
+  void ExpectReleased(const std::string& when) {
+    EXPECT_FALSE(Object("Hud/Base").activeInHierarchy()) << when;
+    EXPECT_FALSE(Object("Hud/Knob").activeInHierarchy()) << when;
+    EXPECT_TRUE(Object("Hud/Hint").activeInHierarchy()) << when;
+  }
+
+  // A window whose pixels are the reference pixels.
+  const Vector2 window{1280, 720};
 };
 
 }  // namespace
 
 TEST_F(StickViewTest, TheStickShowsWhereTheFingerHoldsItAndGoesWhenItLifts) {
-  const Vector2 window{1280, 720};
   Step();
-  EXPECT_FALSE(Object("Hud/Base").activeInHierarchy());
-  EXPECT_TRUE(Object("Hud/Hint").activeInHierarchy());
+  ExpectReleased("before any touch");
   fingers().FingerDown(1, {300, 400}, window);
   Step();
   ASSERT_TRUE(Object("Hud/Base").activeInHierarchy());
@@ -61,7 +72,32 @@
 
   fingers().FingerUp(1, {300, 100}, window);
   Step();
-  EXPECT_FALSE(Object("Hud/Base").activeInHierarchy());
-  EXPECT_FALSE(Object("Hud/Knob").activeInHierarchy());
-  EXPECT_TRUE(Object("Hud/Hint").activeInHierarchy());
+  ExpectReleased("after the finger lifted");
+
+  fingers().FingerDown(2, {200, 500}, window);
+  Step();
+  EXPECT_EQ(Shown("Hud/Base"), (Rect{90, 390, 220, 220})) << "centred where the next finger landed";
+  EXPECT_EQ(Shown("Hud/Knob"), (Rect{150, 450, 100, 100})) << "no pull left from the last touch";
 }
+
+TEST_F(StickViewTest, ALookFingerNeitherShowsNorMovesTheStick) {
+  fingers().FingerDown(1, {900, 400}, window);
+  Step();
+  ExpectReleased("with only a look finger down");
+  fingers().FingerDown(2, {300, 400}, window);
+  fingers().FingerMove(2, {245, 400}, window);
+  fingers().FingerMove(1, {960, 300}, window);
+  Step();
+  EXPECT_EQ(Shown("Hud/Base"), (Rect{190, 290, 220, 220}));
+  EXPECT_EQ(Shown("Hud/Knob"), (Rect{195, 350, 100, 100})) << "pulled by the stick finger alone";
+}
+
+TEST_F(StickViewTest, AWindowTwiceTheSizeShowsTheSameStick) {
+  const Vector2 doubled{2560, 1440};
+  fingers().FingerDown(1, {600, 800}, doubled);
+  fingers().FingerMove(1, {710, 800}, doubled);
+  Step();
+  // In reference pixels the finger lands at 300, 400 and moves to 355, 400.
+  EXPECT_EQ(Shown("Hud/Base"), (Rect{190, 290, 220, 220}));
+  EXPECT_EQ(Shown("Hud/Knob"), (Rect{305, 350, 100, 100}));
+}
